When a stored chunk is read back through AnonChunk::from_dict, a number too large for its field is silently turned into another one. A page of 4294967299 comes back as page 3, and oversized offsets and fractional values are no safer. The text "+-5" is also taken as -5. Such a chunk then cites the wrong place with nothing to show for it. Numbers that do not fit their field, and text with that double sign, should be refused with std::invalid_argument, as unreadable numbers already are. Every such error should also name the field concerned. Values that fit must read as they do today.

I start with how from_dict reads its five numbers. Each one goes through to_long, and index, page and page_end are then forced into an int with static_cast<int>. Nothing checks the value before that cast. On the usual 64-bit Linux build, where long has 64 bits and int has 32, a stored page of 4294967299 passes to_long unchanged, and the cast then keeps the low 32 bits, which gives page 3. That result looks like an ordinary page number, so nobody downstream has a reason to doubt it.

The two offsets have no int cast, but to_long can alter them before they reach the member. An unsigned JSON number above the maximum of long is fetched with v.get<long>(), so 18446744073709551615 in char_end comes back as -1. A float is converted with static_cast<long>, and for a value such as 1e30 the language does not define the result of that conversion. The string branch is the careful one, because std::from_chars reports overflow and the code then throws. The same number can therefore be refused as text and altered as a JSON number.

The string branch has a smaller fault of its own. It steps over a leading plus because std::from_chars does not accept one, but it does not look at what follows. For "+-5" the parser starts at the minus sign, reads -5 and uses up the string, so the malformed text is accepted. The comment says the whole string must be used up, and here that check passes even though the text is not a number.

This matters because of what the numbers are for. The pair of sha256 and index identifies a chunk, and the page and offset fields say where its text came from. An index that wraps can coincide with the index of another chunk of the same document, and a page that wraps points a citation at the wrong page. An exception is the better outcome, and from_dict already throws std::invalid_argument for text such as "12a", so I keep that type and add no second kind of failure.

The obvious small remedy is to keep to_long and check the range before each of the three int casts. That would leave the unsigned and float cases inside to_long as they are, and it would spread one rule over two layers. I prefer a single function template, to_integer, whose parameter is the type of the member. Each branch can then test against the real limit of the destination, and std::from_chars does so by itself once it is given an int or a long to fill. In from_dict, a small generic lambda, get_integer, takes the key and the member and deduces the type from the member, so a call cannot name a type that differs from the field.

For JSON integers I use std::in_range, which compares signed and unsigned values correctly. The header already defaults operator==, so the code is C++20 and the function is available. The order of the type checks matters here: in nlohmann::json, is_number_integer() is also true for unsigned numbers. I therefore test is_number_unsigned() first and fetch that value as std::uint64_t, because fetching it as a signed value would wrap it before the comparison.

Floats need more thought. The maximum of a 64-bit long is not exactly representable as a double and rounds up to the next power of two, so a comparison with <= against it would let one value too many through. The minimum is a negative power of two and is exact, and its negation is the first value that is too large. I truncate first and then require low <= n && n < -low. With that order 3.9 still gives 3, and -2147483648.5 still fits an int because its truncated value does. NaN fails the comparison and is refused as well.

The error text should help whoever has to repair the record. Today "invalid integer: 12a" does not say which of the five fields was wrong. I keep the existing wording at the front and append the field, so the message becomes "invalid integer: 12a (field page)" when the bad value is in page. An array or object gives "invalid integer value" with the same ending. The page from the first example now throws "invalid integer: 4294967299 (field page)". I use the same wording for values out of range, since the message shows the number itself.

The tolerant side stays as it is. Null and blank strings still give 0, booleans give 0 or 1, "+12" gives 12, and a missing key leaves the default in place. Negative numbers that fit are still accepted, because whether a negative page makes sense is a separate question. For "+-5" the plus is no longer skipped when a minus follows, so std::from_chars stops at the plus and the text is refused. A lone "+" is refused as before.

A test should pin both edges of int for page, with 2147483647 accepted and 2147483648 refused, once as a JSON number and once as a string. It should also cover 18446744073709551615 and 1e30 in char_end, "+-5" beside "+5", and the field name in the message. Code that loads stored chunks probably handles std::invalid_argument already, because unreadable text raises it today. That still has to be checked, since a record with an oversized number used to load and now does not.

@@ -1,39 +1,65 @@
 /*
  * Converts stored chunks to and from JSON and finds the page span for a text offset. Writing is
- * strict about keys and their order, while reading goes through to_long and to_text, which accept
- * several JSON types for one field. Only a number that cannot be read makes from_dict throw.
+ * strict about keys and their order, while reading goes through to_integer and to_text, which
+ * accept several JSON types for one field. Only a number that cannot be read, or that does not fit
+ * its field, makes from_dict throw.
  */
 #include "kestravane/ingest/records.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "kestravane/core/unicode.h"
 
 namespace kestravane::ingest {
 namespace {
 
-// Null and blank strings give 0, booleans 0 or 1, and fractions are cut toward zero, so 3.9 gives
-// 3. Arrays and objects throw std::invalid_argument.
-long to_long(const nlohmann::ordered_json& v) {
+// Names the field in the message, so that a bad record can be traced to the value at fault.
+[[noreturn]] void reject(const std::string& reason, const char* key) {
+  throw std::invalid_argument(reason + " (field " + key + ")");
+}
+
+// Reads a number in the type of the member it is meant for. Null and blank strings give 0, booleans
+// 0 or 1, and fractions are cut toward zero, so 3.9 gives 3. Arrays and objects throw
+// std::invalid_argument, and so does a number outside the range of Int: a wrapped page or index
+// would still look like a valid one.
+template <typename Int>
+Int to_integer(const nlohmann::ordered_json& v, const char* key) {
   if (v.is_null()) return 0;
   if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
-  if (v.is_number_integer() || v.is_number_unsigned()) return v.get<long>();
-  if (v.is_number_float()) return static_cast<long>(v.get<double>());
+  // is_number_integer() is true for unsigned values too, so those are tested first.
+  if (v.is_number_unsigned()) {
+    if (std::in_range<Int>(v.get<std::uint64_t>())) return v.get<Int>();
+  } else if (v.is_number_integer()) {
+    if (std::in_range<Int>(v.get<std::int64_t>())) return v.get<Int>();
+  } else if (v.is_number_float()) {
+    // The minimum is exact as a double, the maximum of a 64-bit long is not; the negated minimum
+    // is the first value too large. NaN fails the comparison.
+    constexpr double low = static_cast<double>(std::numeric_limits<Int>::min());
+    const double n = std::trunc(v.get<double>());
+    if (low <= n && n < -low) return static_cast<Int>(n);
+  }
+  if (v.is_number()) reject("invalid integer: " + v.dump(), key);
   if (v.is_string()) {
     const std::string s = core::strip(v.get<std::string>());
     if (s.empty()) return 0;
-    long out = 0;
+    Int out = 0;
     const char* first = s.data();
     // std::from_chars accepts a minus sign but no plus sign, so a leading plus is stepped over
-    // first.
-    if (*first == '+') ++first;
+    // first, unless a minus follows: "+-5" is no number.
+    if (s[0] == '+' && s[1] != '-') ++first;
     auto [ptr, ec] = std::from_chars(first, s.data() + s.size(), out);
     // The whole string must be used up: "12" gives 12, while "12a" and "3.5" throw, as does a
-    // value too large for long.
+    // value too large for Int.
     if (ec == std::errc() && ptr == s.data() + s.size()) return out;
-    throw std::invalid_argument("invalid integer: " + s);
+    reject("invalid integer: " + s, key);
   }
-  throw std::invalid_argument("invalid integer value");
+  reject("invalid integer value", key);
 }
 
 // Values other than strings and null become their JSON text, so the number 42 reads as "42".
@@ -77,15 +103,20 @@
     auto it = d.find(key);
     return it == d.end() ? nullptr : &*it;
   };
+  // Takes the number type from the member, so the range checked is always the member's own.
+  auto get_integer = [&](const char* key, auto& member) {
+    using Int = std::remove_reference_t<decltype(member)>;
+    if (auto* v = get(key)) member = to_integer<Int>(*v, key);
+  };
   if (auto* v = get("source_path")) c.source_path = to_text(*v);
   if (auto* v = get("sha256")) c.sha256 = to_text(*v);
-  if (auto* v = get("index")) c.index = static_cast<int>(to_long(*v));
+  get_integer("index", c.index);
   if (auto* v = get("anon_text")) c.anon_text = to_text(*v);
-  if (auto* v = get("page")) c.page = static_cast<int>(to_long(*v));
-  if (auto* v = get("char_start")) c.char_start = to_long(*v);
-  if (auto* v = get("char_end")) c.char_end = to_long(*v);
+  get_integer("page", c.page);
+  get_integer("char_start", c.char_start);
+  get_integer("char_end", c.char_end);
   if (auto* v = get("locator")) c.locator = to_text(*v);
-  if (auto* v = get("page_end")) c.page_end = static_cast<int>(to_long(*v));
+  get_integer("page_end", c.page_end);
   return c;
 }
 
